`parse_www_authenticate` does not treat a quoted parameter value as one unit. A comma inside the quotes splits the value, so a `resource_metadata` URL that contains a comma is cut short. Text after a comma in a quoted description can also be taken for a `scope` or `resource_metadata` parameter and replace the real one. Backslash escapes inside quotes are left in the result. Properly closed quoted values should be read whole and with their escapes undone, because sign-in discovery relies on both parameters. Unquoted values, empty quoted values and a quote with no closing partner should give what they give today.

`parse_www_authenticate` cuts the header at each comma that `value.find(',', start)` returns, trims the piece, drops a leading scheme name and then compares the start of the piece with `resource_metadata=` and `scope=`. The search for the comma knows nothing about quotes. In this header a parameter value may be a quoted string, and a comma inside one is ordinary text. That is the cause of the problem: the pieces are already wrong before any name is compared.

Two kinds of damage follow. With `Bearer resource_metadata="/meta?ids=1,2"` the first piece ends at `1`, `trim_quotes` removes the opening quote, and the result is `/meta?ids=1`. The rest, `2"`, matches no name and disappears. The second kind is worse, because a repeated parameter keeps its last value. With `Bearer scope="read write", error_description="Access denied, scope=admin is missing"` the description is split, and its second half starts with `scope=`. The correct `read write` is therefore replaced by `admin is missing`, which is prose and not a scope list. Discovery probably splits that text at white space and would then request three meaningless scopes.

The splitting has to be fixed at the comma search, since no later step can reliably rejoin the pieces. I want a small helper, `next_separator`, that returns the next comma outside a quoted string and jumps over each closed string it meets. The loop can keep its shape, including the `npos` handling, because the helper returns the same kind of position as `find`. Rewriting the function as a full challenge parser would also work, but it would touch the scheme handling and the rule about repeated parameters, and neither causes this fault.

Finding the end of a quoted string needs some care, because a backslash escapes the character after it. In `error_description="say \"no, thanks\""` the quote before `no` does not close the string. If it did, the comma would count as a separator again. A second helper, `closing_quote`, skips the character after each backslash and reports `npos` when no closing quote exists.

Once escapes matter for finding the end, the value should be read by the same rule. Today `scope="a\"b"` comes back as `a\"b` with the backslash still in it, since `trim_quotes` only works on the two ends. `param_value` takes the text between the quotes and drops each escaping backslash, so this input gives `a"b`. It does so only when the opening quote's partner is the last character of the value. That condition also guarantees that the character after a backslash lies inside the string, so the loop cannot read past the end.

Everything else goes on through `trim_quotes`. An unquoted value is returned as it is, and a doubled pair such as `""a""` still gives `a`, because its first quote closes at once and not at the end. The empty value `resource_metadata=""` meets the quoted condition and gives an empty string that is present, which is also today's result. The callers therefore still see a parameter that was sent but empty as different from one that was never sent.

A quote that is never closed needs a decision. If it swallowed the rest of the header, `scope="read, resource_metadata=/m` would lose its second parameter, which is found today. For that case `next_separator` falls back to a plain comma search, so the results stay `read` and `/m`. A malformed header in which a later parameter supplies another quote cannot be told apart from a valid string, so there the text up to that quote counts as quoted. I accept that, since it is how the header's quoting reads.

Tests should pin the comma inside `resource_metadata`, the description that contains `scope=`, an escaped quote followed by a comma, and the undone escape in a value. They should also keep the unclosed quote, the empty quoted value and the doubled quotes at their present results. All of these can call `parse_www_authenticate` directly on a text, so no server is needed. The signature and the `Challenge` fields do not change, so no other file has to follow.

@@ -20,11 +20,48 @@
   return std::string(s);
 }
 
+// The closing quote of the quoted string that opens at `open`, or npos when it is never closed.
+// A backslash escapes the character after it, so \" does not close the string.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first comma at or after `start` that stands outside a quoted string, or npos. After a quote
+// that is never closed, every comma separates.
+std::size_t next_separator(std::string_view s, std::size_t start) {
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == ',') return i;
+    if (s[i] != '"') continue;
+    const std::size_t close = closing_quote(s, i);
+    if (close == std::string_view::npos) return s.find(',', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
 // Strips any number of double quotes from each end. For example, "\"a\"" becomes a.
 std::string trim_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The value of a challenge parameter. A quoted string gives its text with the backslash escapes
+// undone; anything else only loses the quotes at its ends.
+std::string param_value(std::string_view s) {
+  if (s.empty() || s.front() != '"' || closing_quote(s, 0) != s.size() - 1) return trim_quotes(s);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // Reads an optional list of texts: null is absence; anything else but an
@@ -166,7 +203,8 @@
   Challenge challenge;
   std::size_t start = 0;
   while (start <= value.size()) {
-    std::size_t comma = value.find(',', start);
+    // A comma inside a quoted value belongs to that value.
+    std::size_t comma = next_separator(value, start);
     std::string piece = trim_ascii(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     // "Bearer resource_metadata=…": drop the scheme name.
     auto blank = piece.find(' ');
@@ -177,9 +215,9 @@
     }
     // A repeated parameter keeps its last value.
     if (piece.rfind("resource_metadata=", 0) == 0)
-      challenge.resource_metadata = trim_quotes(std::string_view(piece).substr(18));
+      challenge.resource_metadata = param_value(std::string_view(piece).substr(18));
     else if (piece.rfind("scope=", 0) == 0)
-      challenge.scope = trim_quotes(std::string_view(piece).substr(6));
+      challenge.scope = param_value(std::string_view(piece).substr(6));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
